The About window tests cover only some of the ways a user reaches and leaves that window. The picture button is only ever clicked with the mouse, so opening from the keyboard is untested. Closing is tried with a click on OK, with Enter and with Esc, but not with the title bar's close box or with Space on the OK button. The window that comes back after closing is never closed again. Please cover these cases, and check that a single close is enough after the picture button has been pressed twice. Every existing check must stay.

The closing test is driven by a data column of type int named key. Its rows are "OK clicked" with 0, "Enter" with int(Qt::Key_Return) and "Esc" with int(Qt::Key_Escape). The body treats 0 as a special value that means a mouse click on cmdOK, and it passes anything else to QTest::keyClick on the About window. That is enough for the three rows it has, but the column can only express "the OK click" or "a key sent to the window".

Two ordinary user actions do not fit into that column. The title bar's close box is not a key at all, and Space on the OK button is a key that has to go to the button instead of the window. Adding the close box would need another magic number beside 0, and Space would need the same key value to mean a different target. The encoding is therefore what keeps the missing cases out.

The opening side has the same kind of gap. The test that checks the window does not block, and the test that presses the button twice, both use bed.click on Command5. Command5 is a QPushButton, so a user can also press it with Space, and neither test takes that path.

I replace the integer with a scoped enumeration, Closing, that names the five ways: OkClicked, OkSpaceKey, EnterKey, EscKey and CloseBox. A small function, closeAbout, carries out the chosen one. A second enumeration, Opening, has Clicked and SpaceKey, and pressPicture performs it. The data rows then say what the user does, and the test bodies keep only the expectations.

One alternative is to keep the int column and add a second column for the target widget. That still leaves the close box without a key value, so the body would keep a special case. Another is to write a separate test function for the close box, but it would have to repeat the checks for hiding, destruction, the visible selection window and the quit count. Rows in the existing test get all of those checks without copying them.

For the close box I call close() on the About window. This delivers a close event, which is also what the title bar's button leads to. frmAbout is a QDialog, its header declares no closeEvent or reject of its own, and QDialog answers a close event by rejecting. Esc rejects the dialog as well, and the Esc row already requires that the window is then destroyed, so the close box should end in the same state. I do not test the return value of close(), because the checks that follow say more about the outcome.

For Space I send the key straight to the button, both for Command5 and for cmdOK. Sending it to the window would make the result depend on which control has the focus, and that is not what these tests are about. The consequence is that they do not prove anything about tab order. They prove that the button responds to the keyboard and that the response is the same as for the mouse.

The difference shows in the values. Under the present lines the "Esc" row carries 16777216, the value of Qt::Key_Escape, the comparison with 0 fails, and the key goes to the About window. Under the new lines the row carries Closing::EscKey, and closeAbout sends the same key to the same window. The "OK clicked" row changes from 0 to Closing::OkClicked and still ends in bed.click on cmdOK. The three existing rows therefore keep both their names and their actions.

The new "close box" row carries Closing::CloseBox. It calls about->close() and then goes through the same check that the window is gone or hidden, followed by the wait for the QPointer to become null. The comment above that check speaks of "the click or key", which is no longer true for this row, so I reword it to cover any way of closing.

The closing test stops once the second About window is visible and shows its name in m1. A fault that affects only the reopened window, such as one that is hidden but not destroyed, would go unnoticed. I therefore wait for that window to become active, close it in the same way as the first, and wait until the selection window has no frmAbout child left. After that the selection window must still be visible and bed.quits must still be 0. The wait matters because deletion may need the event loop, just as it does for the first window.

The two-press test counts the frmAbout children and finds one that is visible. I run it once with two clicks and once with two presses of Space. I also close the window at the end and wait until no frmAbout child remains, which shows from the user's side that one close is enough. I do not assert that the second press returns the same object. That is probably so, since the selection window holds the About window in a QPointer, but the expectation here is about the number of windows.

Both tests that vary the opening need the same column and the same two rows, so addOpenings defines them once and each _data slot calls it. Qt Test finds a data function by its name, so the two new slots have to be declared in the class next to their tests. The enumerations need no registration macro, because Qt 6 creates the meta type from the type itself, and the string literals used here already require Qt 6.

The helpers report failure through a bool, so that each call can stand inside QVERIFY in the way bed.click already does. QVERIFY returns from the function it is written in, so a failing QVERIFY inside a helper would leave the helper and let the test carry on. If a button cannot be found by name, pressPicture and closeAbout return false, and the test stops at that call with a clear failure instead of dereferencing a null pointer.

What these tests should pin down is that the way in or out makes no difference. However the picture button is pressed, the window opens without being modal and there is only one of it. However it is closed, it is destroyed, the selection window stays visible and the program is not asked to quit. Nothing in the program itself has to change for this, because the additions rest on standard QPushButton and QDialog behaviour together with what the existing rows already demand.

@@ -32,6 +32,63 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How the user presses the picture button of the selection window.
+enum class Opening { Clicked, SpaceKey };
+
+// How the user closes the About window.
+enum class Closing { OkClicked, OkSpaceKey, EnterKey, EscKey, CloseBox };
+
+// The data column and rows of a test that runs once for each way of opening.
+void addOpenings()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("picture clicked") << Opening::Clicked;
+    QTest::newRow("Space on the picture") << Opening::SpaceKey;
+}
+
+// Presses the picture button; false when that is not possible.
+bool pressPicture(WindowTestbed& bed, Opening opening)
+{
+    Form1& window = bed.selection();
+    if (opening == Opening::Clicked)
+        return bed.click(&window, u"Command5"_s);
+
+    auto* picture = control<QPushButton>(&window, u"Command5"_s);
+    if (!picture)
+        return false;
+    // The key goes to the button itself, so the test does not depend on where the focus is.
+    QTest::keyClick(picture, Qt::Key_Space);
+    return true;
+}
+
+// Closes the About window; false when that is not possible. The window may be deleted only later,
+// when events run.
+bool closeAbout(WindowTestbed& bed, frmAbout* about, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkClicked:
+        return bed.click(about, u"cmdOK"_s);
+    case Closing::OkSpaceKey: {
+        auto* ok = control<QPushButton>(about, u"cmdOK"_s);
+        if (!ok)
+            return false;
+        QTest::keyClick(ok, Qt::Key_Space);
+        return true;
+    }
+    case Closing::EnterKey:
+        QTest::keyClick(about, Qt::Key_Return);
+        return true;
+    case Closing::EscKey:
+        QTest::keyClick(about, Qt::Key_Escape);
+        return true;
+    case Closing::CloseBox:
+        // Sends the window a close event, as the button in its title bar does.
+        about->close();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test makes its own WindowTestbed, so no open window or quit count carries over from one
@@ -40,20 +97,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensWithoutBlocking_data();
     void opensWithoutBlocking();
     void closesAndComesBackAfresh_data();
     void closesAndComesBackAfresh();
+    void secondClickKeepsOneWindow_data();
     void secondClickKeepsOneWindow();
     void oneIconEverywhere();
 };
 
+void AboutWindowTest::opensWithoutBlocking_data()
+{
+    addOpenings();
+}
+
 void AboutWindowTest::opensWithoutBlocking()
 {
-    WindowTestbed bed;
-    QVERIFY(bed.start());
-    Form1& window = bed.selection();
-
-    QVERIFY(bed.click(&window, u"Command5"_s));
+    QFETCH(Opening, opening);
+
+    WindowTestbed bed;
+    QVERIFY(bed.start());
+    Form1& window = bed.selection();
+
+    QVERIFY(pressPicture(bed, opening));
 
     // The lookup finds the About window only while it is a QObject child of the selection window,
     // so its parent matters here.
@@ -79,15 +145,17 @@
 
 void AboutWindowTest::closesAndComesBackAfresh_data()
 {
-    QTest::addColumn<int>("key"); // 0 clicks OK with the mouse
-    QTest::newRow("OK clicked") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK clicked") << Closing::OkClicked;
+    QTest::newRow("Space on OK") << Closing::OkSpaceKey;
+    QTest::newRow("Enter") << Closing::EnterKey;
+    QTest::newRow("Esc") << Closing::EscKey;
+    QTest::newRow("close box") << Closing::CloseBox;
 }
 
 void AboutWindowTest::closesAndComesBackAfresh()
 {
-    QFETCH(int, key);
+    QFETCH(Closing, closing);
 
     WindowTestbed bed;
     QVERIFY(bed.start());
@@ -99,12 +167,9 @@
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowActive(about));
 
-    if (key == 0)
-        QVERIFY(bed.click(about, u"cmdOK"_s));
-    else
-        QTest::keyClick(about, Qt::Key(key));
-
-    // Right after the click or key the window may be hidden but not yet deleted, so either state
+    QVERIFY(closeAbout(bed, about, closing));
+
+    // Right after closing, the window may be hidden but not yet deleted, so either state
     // passes here. The next check runs the event loop until the deletion has happened.
     QVERIFY(!about || !about->isVisible());
     QTRY_VERIFY(about.isNull());
@@ -117,21 +182,39 @@
     QVERIFY(again);
     QVERIFY(again->isVisible());
     QCOMPARE(control<QLabel>(again, u"m1"_s)->text(), u"Вопроник"_s);
+
+    // The window that came back closes in the same way and is destroyed like the first one.
+    QVERIFY(QTest::qWaitForWindowActive(again));
+    QVERIFY(closeAbout(bed, again, closing));
+    QTRY_VERIFY(window.findChildren<frmAbout*>().isEmpty());
+    QVERIFY(window.isVisible());
+    QCOMPARE(bed.quits, 0);
+}
+
+void AboutWindowTest::secondClickKeepsOneWindow_data()
+{
+    addOpenings();
 }
 
 void AboutWindowTest::secondClickKeepsOneWindow()
 {
-    WindowTestbed bed;
-    QVERIFY(bed.start());
-    Form1& window = bed.selection();
-
-    QVERIFY(bed.click(&window, u"Command5"_s));
-    QVERIFY(bed.click(&window, u"Command5"_s));
+    QFETCH(Opening, opening);
+
+    WindowTestbed bed;
+    QVERIFY(bed.start());
+    Form1& window = bed.selection();
+
+    QVERIFY(pressPicture(bed, opening));
+    QVERIFY(pressPicture(bed, opening));
 
     // The count covers hidden windows too, so a second one fails the test even if it is never
     // shown.
     QCOMPARE(window.findChildren<frmAbout*>().size(), 1);
     QVERIFY(window.findChild<frmAbout*>()->isVisible());
+
+    // Closing once is enough, however often the button was pressed.
+    QVERIFY(closeAbout(bed, window.findChild<frmAbout*>(), Closing::CloseBox));
+    QTRY_VERIFY(window.findChildren<frmAbout*>().isEmpty());
 }
 
 void AboutWindowTest::oneIconEverywhere()
